The sort benchmark times each of the four sorts from one arrangement of the 250 rows. That arrangement happens to be the exact reverse of the two-theta order and something arbitrary for the other keys. The figures therefore say nothing about a sheet that is already in order, and the sorts cannot be compared. The intensities are also described as having many ties but have none.

Please time every sort from scattered, already sorted and reversed rows, with intensities that really repeat. Print one result line per sort and arrangement, naming the arrangement, and keep checking every result.

Today `fillSheet()` writes the same 250 rows in the same order whichever sort is about to run. It is called once before the loop over `sorts` and again after each timed run. The starting order is therefore a by-product of the formulas in the fill loop, and nobody chose it for the key being sorted. For a sort benchmark that is a real gap, because the order of the input can matter as much as its size.

The two-theta case shows it best. Row 1 gets 90.0 minus 0.0017, which is 89.9983, and row 250 gets 89.5750, so the column falls all the way down. The two-theta sort is ascending, so all seven of its runs start from the exact reverse of the wanted order. The case a user probably meets most, a peak list that already stands in two-theta order, is never timed.

The other columns do not match their description either. The comment promises d-spacings that rise, but the value wraps at 50000: row 10 gives 5.72900 and row 11 gives 1.20190. It also promises intensities with many ties, while `(r * 7919) % 997` gives a different number for each row, since 997 is prime and there are only 250 rows. Rows 1 and 98 get 940 and 396, for instance. The intensity sort has never met two equal keys here.

I want three arrangements, each defined relative to the sort being timed: scattered, already in that sort's order, and the reverse of it. Being sorted means something different for each key and direction, and intensity is the descending one. A fixed fill with a different formula per column could not provide this, so the fill has to know which sort comes next. I leave the cell formulas in the loop and rearrange whole rows of `SheetText` before `WriteGrid()` puts them into the grid. Moving complete rows keeps each peak's eight cells together.

Arranging the rows needs the same comparison that the result check already makes: `vb::Val` for numeric keys, `QString::compare` for names, turned round for a descending sort. Two copies of that rule could drift apart, and then a start called sorted would not be what the check accepts as sorted. So I move the rule into the local `Sort` struct as a member that tells whether one key has to stand before another, and use it in both places. The check now asks whether the lower row's key has to stand before the upper one's. Equal keys answer no in either direction, so ties are accepted exactly as they are now.

For the scattered start I use `std::shuffle` with a generator seeded with a constant. Each of the seven runs then begins from the same rows, and so does a later invocation with the same standard library. A random seed would make the median a mixture of different inputs. The sorted start uses `std::stable_sort`, and the reversed start is that result turned round. All of this happens during the fill, which runs either before `timeRuns` or in its untimed `between` step, so the preparation itself is not counted.

For the ties I reduce the modulus to 97 and add 1. Rows 1 and 98 then both hold 63, and since 250 rows share 97 values, every intensity occurs two or three times. The added 1 avoids an intensity of 0, which the present data never contains either. I would rather not find out in a benchmark how the readers treat a zero. The comment above `fillSheet` has to change with this, because neither falling two-theta nor rising d-spacings describes the rows once they are rearranged.

The order of the measurements matters for the "first" figure. The benchmark reports the first run because a user always pays for it, and only the first arrangement timed for a sort can contain that sort's first use. I put scattered first, so its "first" keeps that meaning, while the same figure for sorted and reversed rows is only the first run from that arrangement. The comment at the head of the file should say so. The sheet also has to be filled anew before each arrangement, because the last refill belongs to the previous one.

The visible result is twelve lines instead of four, each with the arrangement's name after the sort's name, and 84 timed runs instead of 28. Old and new figures are not directly comparable, except that reversed two-theta has the same key order as before. The exit status still comes from `g_benchFailed`. To avoid nesting the whole timing body one level deeper, I make it a lambda that takes the sort and the arrangement, and call it from a short double loop.

The check should go on pinning that every adjacent pair of rows is in order, now after all 84 runs. On already sorted rows it cannot distinguish a correct sort from a command that did nothing; it only shows that the order was not broken. The scattered and reversed runs cover that, because their rows start out of order for all four keys. I do not compare cell texts with the filled ones, since a sort command may write numbers back in its own format, and that would have to be checked first.

@@ -1,12 +1,18 @@
 // Times the four sorts of the Sort menu on a sheet of 250 rows, the most the
-// menu's commands take (a 251st row is refused), in the shown frame: first
-// run and median, each result checked.  Run by hand: build with
+// menu's commands take (a 251st row is refused), in the shown frame: from rows
+// scattered, already sorted and reversed, first run and median, each result
+// checked.  A sort's very first use is the first run from scattered rows.
+// Run by hand: build with
 // -DKORVANE_BENCH=ON, then ./bench/sort_bench
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,14 +30,37 @@
 
 const int kRows = 250;
 
-// A peak list in SheetText and in the grid: two-theta falling, intensities
-// with many ties, d-spacings rising, a few names.
-void fillSheet() {
+// How the rows lie before a sort, seen from the order it has to give.
+enum class StartOrder { Scattered, Sorted, Reversed };
+const char* const kStartNames[] = {"scattered", "sorted", "reversed"};
+
+// Whether a row with the first key has to stand before one with the second.
+using Before = std::function<bool(const QString&, const QString&)>;
+
+// Puts the rows of SheetText into the start order for a sort by `column`.
+void arrangeRows(StartOrder start, int column, const Before& before) {
+    std::vector<std::array<QString, 9>> rows(kRows);  // columns 1..8, as in SheetText
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= 8; ++c) rows[r - 1][c] = SheetText(c, r);
+    if (start == StartOrder::Scattered) {
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(1));  // the same every time
+    } else {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const auto& a, const auto& b) { return before(a[column], b[column]); });
+        if (start == StartOrder::Reversed) std::reverse(rows.begin(), rows.end());
+    }
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= 8; ++c) SheetText(c, r) = rows[r - 1][c];
+}
+
+// A peak list in SheetText and in the grid: intensities with many ties, a few
+// names, no two-theta or d-spacing twice; the rows in the given start order.
+void fillSheet(StartOrder start, int column, const Before& before) {
     ReadGrid();  // the headings
     const char* names[] = {"Quartz", "Calcite", "albite", "Dolomite", "Halite"};
     for (int r = 1; r <= kRows; ++r) {
         SheetText(1, r) = QString::number(90.0 - r * 0.0017, 'f', 4);
-        SheetText(2, r) = QString::number((r * 7919) % 997);
+        SheetText(2, r) = QString::number(1 + (r * 7919) % 97);
         SheetText(3, r) = QString::number(1.0 + ((r * 104729LL) % 50000) * 0.0001, 'f', 5);
         SheetText(4, r) = "1 0 1";
         SheetText(5, r) = QString::fromLatin1(names[(r * 31) % 5]);
@@ -39,6 +68,7 @@
         SheetText(7, r) = "x";
         SheetText(8, r) = QString::number(r);
     }
+    arrangeRows(start, column, before);
     PeakCount = kRows;
     WriteGrid();
 }
@@ -58,12 +88,21 @@
         int column;      // the key's column
         bool numeric;
         bool descending;
+        // Whether a row with key a has to stand before one with key b.
+        bool before(const QString& a, const QString& b) const {
+            const int cmp = numeric ? (vb::Val(a) < vb::Val(b) ? -1 : vb::Val(a) > vb::Val(b))
+                                    : QString::compare(a, b);
+            return descending ? cmp > 0 : cmp < 0;
+        }
     } sorts[] = {{"two-theta", "mnuTwoTheta", 1, true, false},
                  {"d-spacing", "mnuDspacing", 3, true, false},
                  {"intensity", "mnuIntensity", 2, true, true},
                  {"name", "mnuName", 5, false, false}};
-    fillSheet();
-    for (const Sort& s : sorts) {
+    const auto timeFrom = [&](const Sort& s, StartOrder start) {
+        const auto fill = [&] {
+            fillSheet(start, s.column, [&](const QString& a, const QString& b) { return s.before(a, b); });
+        };
+        fill();
         const Runs r = timeRuns(
             7,
             [&] {
@@ -75,15 +114,16 @@
                 bool ordered = true;
                 for (int row = 3; row <= kRows + 1; ++row) {
                     const QString a = g->GetText(s.column, row - 1), b = g->GetText(s.column, row);
-                    const int cmp = s.numeric ? (vb::Val(a) < vb::Val(b) ? -1 : vb::Val(a) > vb::Val(b))
-                                              : QString::compare(a, b);
-                    if (s.descending ? cmp < 0 : cmp > 0) ordered = false;
+                    if (s.before(b, a)) ordered = false;
                 }
                 check(ordered, "the rows in order");
-                fillSheet();
+                fill();
             });
-        std::printf("Sort %-9s %d rows: first %.2f ms, median %.2f ms\n", s.name, kRows, r.first, r.median);
-    }
+        std::printf("Sort %-9s %-9s %d rows: first %.2f ms, median %.2f ms\n", s.name, kStartNames[int(start)],
+                    kRows, r.first, r.median);
+    };
+    for (const Sort& s : sorts)
+        for (StartOrder start : {StartOrder::Scattered, StartOrder::Sorted, StartOrder::Reversed}) timeFrom(s, start);
     closeAllProgramWindows();
     return g_benchFailed ? 1 : 0;
 }
